The race ringer presses play as soon as the main loop starts, so none of its runs ever has a warm-up. The real program does the press's work ahead once it is idle, and that touches the same account's session files the race is about. Let a caller ask for it with a leading `--press-during-warm-up` or `--press-after-warm-up`, applied to every round. With either option, report on standard error what state the warm-up was in at each press. Without one, behaviour stays as it is, and standard output keeps one line per round in every case.

In its present form `ring_once` queues `app._play_sound()` with `QTimer::singleShot(0, ...)` and then calls `app.run()`. The press therefore comes in the first turn of the main loop, and nothing in between calls `start_warm_up`. Each round goes the cold way: the worker opens the account's session files itself and does all its work after the press.

The real program has a second way. `App` offers `start_warm_up`, which checks the saved session and finds the saved device on a worker before anybody presses. A press during that time waits for it and may take over a session door that is still open. That means one more holder of the account's lock and a hand-over between two workers. Two programs on one account folder should be able to race through that as well, and at the moment this helper cannot produce the situation.

There are two situations worth having, so I want two options rather than one switch. Pressing while the warm-up runs exercises the waiting and the hand-over. Pressing after it has ended exercises a session kept in memory, which another process may have made stale in the meantime. A small enum `Press` with `cold`, `during_warm_up` and `after_warm_up` says this more clearly than two booleans, one combination of which would have no meaning.

For the start I use `when_idle_after_first_paint`, because the warm-up is meant to begin at that moment in the real program. A zero timer would be simpler, but it would start the warm-up earlier than a user's run does. The hook has to be registered before `run()`, and the new branch does that. The press itself becomes a step of `ScriptedUser`, which already polls from the event loop and has a time limit. Its condition is that the warm-up has started and, for `after_warm_up`, that `warm_up_running()` is false. The separate `warm_up_started` flag is necessary because `warm_up_running()` is also false before the start, so the condition would otherwise hold too early.

The cold case keeps its own zero timer. I could make it a step as well, but the press would then wait for the first poll, and existing callers would get slightly different timing for no benefit.

Pressing during the warm-up cannot be guaranteed. If the warm-up finds nothing it can use, for instance in a first round without a saved session, it probably ends before the next poll. I do not want a race test to believe it covered the waiting when it did not. The step therefore writes a line to standard error just before it presses: "warm-up still running", "warmed up" or "not warmed up". Standard output stays at one outcome per round, so whoever reads those lines needs no change.

The options are read before the argument count is checked. Take `race_ringer --press-after-warm-up E 3 123456`, where E is the endpoints text. `argc` is 5, so today the check for 4 or 7 fails, the usage text appears and the exit status is 2. In the new code the option is recognised, the program name moves into its slot, and `argc` becomes 4, so `argv[1]` is E, `argv[2]` is 3 and `argv[3]` is the code, exactly as without the option. The form that also saves an account goes from 8 to 7 in the same way. A misspelt option in front of a complete argument list is not removed, so the count is still wrong and the usage text answers it. A call without an option, such as `race_ringer E 3 123456`, passes through with `Press::cold`.

A new way to get stuck needs a useful message. If the warm-up never ended, the user would give up with no dialog open, and the outcome would read "stuck at no modal window". When a step is still pending, I report its name instead, which gives "stuck at the warm-up's end". The text still begins with "stuck at", so the check in `main` still counts the round as failed. In a cold run there are no steps, `waiting_for()` is empty, and the screen is reported as before.

A test should pin down that both options yield as many outcome lines as rounds, and that two ringers with the same option on one account folder each exit with 0. It should read standard error before it claims that the waiting was covered, since a fast warm-up is legitimate. The cold runs should stay beside these, because they still cover a press without any work done ahead.

@@ -2,13 +2,19 @@
 // its worker, the real web client, storage and keyring, and a scripted user who answers the code
 // dialog and closes the box. The race test starts two of these on one account folder.
 //
-//   race_ringer ENDPOINTS_JSON ROUNDS CODE [APPLE_ID PASSWORD DEVICE_ID]
+//   race_ringer [--press-during-warm-up | --press-after-warm-up]
+//               ENDPOINTS_JSON ROUNDS CODE [APPLE_ID PASSWORD DEVICE_ID]
 //
 // With the last three it first saves that account (configuration and password), as the settings would.
-// Prints one line per round: "Signalton", or the box's title and text. Exits 0 when every round
-// ended with a box.
+// Without an option every run presses play at once and has no warm-up. With one, every run starts the
+// warm-up when it is idle and presses right after that start, or once the warm-up has ended; a line on
+// standard error then says what the press met, as a warm-up may end before a press meant to meet it.
+// Prints one line per round on standard output: "Signalton", or the box's title and text. Exits 0 when
+// every round ended with a box.
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -26,8 +32,27 @@
 
 namespace {
 
-// One program run: press play, answer what comes, return what the last box said.
-std::string ring_once(const corvala::web::Endpoints& endpoints, const std::string& code) {
+// When a run presses play.
+enum class Press {
+  cold,            // at once, without a warm-up
+  during_warm_up,  // right after the warm-up started
+  after_warm_up,   // once the warm-up has ended, whatever its outcome
+};
+
+// The press an option asks for; none when the argument is no such option.
+std::optional<Press> press_option(std::string_view argument) {
+  if (argument == "--press-during-warm-up") return Press::during_warm_up;
+  if (argument == "--press-after-warm-up") return Press::after_warm_up;
+  return std::nullopt;
+}
+
+const char* warm_up_state(const corvala::App& app) {
+  if (app.warm_up_running()) return "warm-up still running";
+  return app.warmed_up() ? "warmed up" : "not warmed up";
+}
+
+// One program run: press play when asked to, answer what comes, return what the last box said.
+std::string ring_once(const corvala::web::Endpoints& endpoints, const std::string& code, Press press) {
   corvala::web::WebClient client(endpoints);
   corvala::App app(client);
   std::string outcome = "no box";
@@ -49,17 +74,42 @@
     }
     return false;
   });
-  QTimer::singleShot(0, [&app] { app._play_sound(); });
+  bool warm_up_started = false;  // warm_up_running() is false before the start, too
+  if (press == Press::cold) {
+    QTimer::singleShot(0, [&app] { app._play_sound(); });
+  } else {
+    app.when_idle_after_first_paint([&] {
+      app.start_warm_up();
+      warm_up_started = true;
+    });
+    user.then({press == Press::during_warm_up ? "the warm-up's start" : "the warm-up's end",
+               [&] { return warm_up_started && (press == Press::during_warm_up || !app.warm_up_running()); },
+               [&] {
+                 std::cerr << "play pressed: " << warm_up_state(app) << std::endl;
+                 app._play_sound();
+               }});
+  }
   app.run();
-  if (user.timed_out()) outcome = "stuck at " + user.screen_when_given_up();
+  if (user.timed_out()) {
+    const std::string step = user.waiting_for();
+    outcome = "stuck at " + (step.empty() ? user.screen_when_given_up() : step);
+  }
   return outcome;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Press press = Press::cold;
+  if (const auto option = argc > 1 ? press_option(argv[1]) : std::nullopt) {
+    press = *option;
+    argv[1] = argv[0];  // from here on the arguments read as they do without the option
+    ++argv;
+    --argc;
+  }
   if (argc != 4 && argc != 7) {
-    std::cerr << "usage: race_ringer ENDPOINTS_JSON ROUNDS CODE [APPLE_ID PASSWORD DEVICE_ID]\n";
+    std::cerr << "usage: race_ringer [--press-during-warm-up | --press-after-warm-up] "
+                 "ENDPOINTS_JSON ROUNDS CODE [APPLE_ID PASSWORD DEVICE_ID]\n";
     return 2;
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,7 +123,7 @@
   }
   bool every_round_ended = true;
   for (int round = 0; round < rounds; ++round) {
-    const std::string outcome = ring_once(endpoints, argv[3]);
+    const std::string outcome = ring_once(endpoints, argv[3], press);
     std::cout << outcome << std::endl;
     if (outcome == "no box" || outcome.starts_with("stuck at")) every_round_ended = false;
   }
